The two StorageSync tests repeat their setup, and the fake storage is awkward to read. Each test builds the fake and the sync by hand, in an order that matters for lifetime. An answer is given as a bare true or false, while the error text that one test looks for is fixed inside the fake. A retry's delay and its call are kept in two separate lists that stop matching once the timers run. Please simplify this so that a test shows what happens and what it expects. The tests keep their names and every existing check.

Both tests open with the same two lines: a FakeStorage, then a StorageSync built from storage.Backend(). The duplication is small, but the order carries meaning. The lambdas that Backend returns capture this, so the fake must stay where it is and outlive the sync that uses it. At present that rule is a comment above FakeStorage, and each test has to follow it by hand. Any further test would copy the two lines and the obligation with them.

The second awkward point is Answer(bool ok). A call such as storage.Answer(false) does not say what false means without a look at the fake. The function also chooses the error with ok ? "" : "quota exceeded", so the text is decided in the fake. The retry test then searches the warning for "quota exceeded", a string that it never supplied. Cause and expectation sit in different places, and changing one silently requires changing the other.

The third point is the pair of vectors, timers and delays. The later lambda pushes to both, so they start out as two halves of the same record. RunTimers then moves timers away and clears it, while delays keeps its old values. After the first run, an index in one list no longer corresponds to the same index in the other. The present check on delays happens before any timer runs, so it is correct, but the data structure invites a wrong check later.

For the setup I use a GoogleTest fixture that holds storage and then sync as members. Members are constructed in declaration order and destroyed in reverse, so the fake exists before its Backend is requested and is still alive when the sync goes away. A fixture object is also not copied or moved, which satisfies the requirement that the captured this stays valid. The lifetime rule is then followed in one place. I name the fixture StorageSyncTest, because that is already the suite name, so the full test names stay as they are and any filter on them still matches.

A free function that returns both objects together is the obvious alternative, but it is a poor fit here. Returning a pair built from a local fake risks moving the fake after its address has been captured, which is exactly what the comment warns about. Letting FakeStorage own the StorageSync would avoid that, but it would mix the fake with the object under test. The fixture keeps the two roles apart, and the tests can go on using the names storage and sync.

For the answers I add Succeed() and Fail(error) on top of Answer, which now takes the result and the text and passes both to the callback. The queue handling stays in one function. That matters because the callback has to leave running before it is called, since it can start the next sync immediately. Writing that sequence separately for success and failure would only create new duplication. The ASSERT_FALSE on an empty queue also stays in Answer, so it guards both kinds of answer.

For the retries I put the delay and the call into one small Timer struct and keep a single vector of them. RunTimers still moves the list out and clears it before the loop, so a timer set by one of the calls still waits for the next run. Only the loop body changes, from calling the element to calling timer.call(). The check on the delay becomes two assertions: exactly one timer is waiting, and its seconds equal StorageSync::kRetryDelay. At that point no timer has run yet, so this is as strict as comparing delays with a one-element vector.

Take the first failure in the retry test as an example. Under the present lines, storage.Answer(false) calls the callback with false and "quota exceeded", and the expected state is delays holding 2.0 and timers holding one function. Under the new lines, the test defines error as "quota exceeded" and calls storage.Fail(error), so the callback receives the same two arguments. The expected state is then one Timer whose seconds are 2.0. The search in the warning uses the same error variable, so the text that goes in is visibly the text that must come out.

The difference between the lists shows at the next step. After RunTimers, the present delays still holds 2.0 while timers is empty, unless a call has set a new timer. With the single vector the entry leaves as a whole, so timers describes only the retries that are still waiting. A success shows no such difference: Answer(true) and Succeed() both pass true and an empty string to the callback.

A few details need care. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. In the retry test the LogCapture stays a local variable, since the other test has no use for it, and it is still created after the sync and before the first request. Passing kRetryDelay to ASSERT_EQ binds it to a reference. That is fine because the program already uses std::string_view, so it is built as C++17 or later, where a static constexpr member is inline. The comment above FakeStorage names Answer as the call that a test makes, so it has to name the new calls instead.

No new behaviour of StorageSync needs pinning down, so I add no new scenario. What the tests must continue to establish is that saves during a sync share one follow-up, that a failure is logged with its error and retried after the delay, and that a success resets the failure count. The counts, the messages attached to them and the order of events all stay. It is tempting to check the delay of the second retry as well, but that would be a new expectation rather than a simplification, so I leave it out.

@@ -16,13 +16,17 @@
 using Engine::StorageSync;
 
 // Nothing is answered by itself: a sync's callback waits in running and a retry waits in timers
-// until the test calls Answer or RunTimers, so the test picks the order of events. The lambdas in
-// Backend hold this, so the object has to stay in place and outlive the StorageSync using it.
+// until the test calls Succeed, Fail or RunTimers, so the test picks the order of events. The
+// lambdas in Backend hold this, so the object has to stay in place and outlive the StorageSync
+// using it; the fixture below sees to both.
 struct FakeStorage {
+  struct Timer {
+    double seconds;
+    std::function<void()> call;
+  };
   std::vector<StorageSync::Done> running;  // syncs started and not answered yet
   int started = 0;
-  std::vector<std::function<void()>> timers;
-  std::vector<double> delays;
+  std::vector<Timer> timers;  // retries asked for and not run yet
 
   StorageSync::Backend Backend() {
     return {[this](StorageSync::Done done) {
@@ -30,30 +34,38 @@
               running.push_back(std::move(done));
             },
             [this](double seconds, std::function<void()> call) {
-              delays.push_back(seconds);
-              timers.push_back(std::move(call));
+              timers.push_back({seconds, std::move(call)});
             }};
   }
-  void Answer(bool ok) {
+  // Each answers the oldest sync that is still running.
+  void Succeed() { Answer(true, ""); }
+  void Fail(const std::string& error) { Answer(false, error); }
+  void Answer(bool ok, const std::string& error) {
     ASSERT_FALSE(running.empty());
     // The callback leaves the queue before it is called, because it can start the next sync at
     // once and so push to running while it is still executing.
     StorageSync::Done done = std::move(running.front());
     running.erase(running.begin());
-    done(ok, ok ? "" : "quota exceeded");
+    done(ok, error);
   }
   void RunTimers() {
     // A timer set by one of these calls goes into the emptied list and waits for the next
     // RunTimers, so the loop does not walk a vector that grows.
     auto due = std::move(timers);
     timers.clear();
-    for (auto& call : due) call();
+    for (auto& timer : due) timer.call();
   }
 };
 
-TEST(StorageSyncTest, SavesDuringASyncMakeOneMoreSyncAfterItNeverTwoAtOnce) {
+// A sync on a fake storage, new for each test. The order of the members matters: sync takes its
+// backend from storage and has to be destroyed before it.
+class StorageSyncTest : public ::testing::Test {
+ protected:
   FakeStorage storage;
-  StorageSync sync(storage.Backend());
+  StorageSync sync{storage.Backend()};
+};
+
+TEST_F(StorageSyncTest, SavesDuringASyncMakeOneMoreSyncAfterItNeverTwoAtOnce) {
   sync.Request();
   sync.Request();
   sync.Request();
@@ -61,34 +73,34 @@
   // stops at 2.
   EXPECT_EQ(storage.started, 1);
   EXPECT_EQ(storage.running.size(), 1u);
-  storage.Answer(true);
+  storage.Succeed();
   EXPECT_EQ(storage.started, 2) << "the last save gets a sync of its own";
-  storage.Answer(true);
+  storage.Succeed();
   EXPECT_EQ(storage.started, 2);
   EXPECT_FALSE(sync.InFlight());
   sync.Request();
   EXPECT_EQ(storage.started, 3);
 }
 
-TEST(StorageSyncTest, AFailedSyncIsLoggedAndRetriedUntilItGoesThrough) {
-  FakeStorage storage;
-  StorageSync sync(storage.Backend());
+TEST_F(StorageSyncTest, AFailedSyncIsLoggedAndRetriedUntilItGoesThrough) {
+  const std::string error = "quota exceeded";
   Engine::LogCapture log;
   sync.Request();
-  storage.Answer(false);
+  storage.Fail(error);
   EXPECT_EQ(sync.Failures(), 1);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
-  EXPECT_NE(log.Texts(LogLevel::Warning).front().find("quota exceeded"), std::string::npos);
-  ASSERT_EQ(storage.delays, std::vector<double>{StorageSync::kRetryDelay});
+  EXPECT_NE(log.Texts(LogLevel::Warning).front().find(error), std::string::npos);
+  ASSERT_EQ(storage.timers.size(), 1u);
+  ASSERT_EQ(storage.timers.front().seconds, StorageSync::kRetryDelay);
   // A save while the retry waits joins it instead of racing it.
   sync.Request();
   EXPECT_EQ(storage.started, 1);
   storage.RunTimers();
   EXPECT_EQ(storage.started, 2);
-  storage.Answer(false);
+  storage.Fail(error);
   EXPECT_EQ(sync.Failures(), 2);
   storage.RunTimers();
-  storage.Answer(true);
+  storage.Succeed();
   EXPECT_EQ(sync.Failures(), 0);
   EXPECT_EQ(storage.started, 3) << "the save made during the wait was in the retry";
   EXPECT_FALSE(sync.InFlight());
